The replace_all tests compare texts, stack sizes, flags and matches, but not the revisions that texts carry. Text fields and history snapshots use the revision to tell whether their copy is current. A replacement that rewrote the bytes under the old revision would therefore pass, yet leave stale text in use.

Please have the tests require that a text whose bytes replace_all changes gets a revision it has not had before, also after an undo or when earlier bytes return. Undo and redo must restore texts with their revisions, and an empty search text must leave the revisions alone.

Every text in the document carries a TextVersion with a key and a revision, and the revision stands for one exact content of that text. A field's layout or a history snapshot that holds a copy treats it as current exactly while the revisions agree. A command that changes bytes therefore has two duties: write the new bytes and give the text a new revision. replace_all is such a command, and it can change every plot and the composed text in one call.

The table-driven replace_all test covers the first duty only. After the call it compares plot_texts(app) with c.plots_after and app.composed_text with c.composed_after. Then it looks at the undo stack, the redo stack, is_modified and the matches. It reads no version, so the second duty can fail without any of these checks noticing.

Take a plot "春の雨" and the output "春の海", with 春 replaced by 秋. A fresh document's versions start at revision 0, so the revisions before the call are probably 0 and 0. Suppose replace_all assigned the new strings directly and marked nothing. The texts would read "秋の雨" and "秋の海", there would be one undo entry, and the present checks would pass with both revisions still at 0. With the new checks, EXPECT_NE compares 0 with 0 for both texts and fails. A correct replace_all takes fresh revisions, probably 1 and 2, and passes.

The consequence goes beyond a redraw that does not happen. push_snapshot is documented to share an unchanged revision instead of copying it, and undo has to put the live document on the redo history. If the live text has new bytes under an old revision, the redo entry may share the old bytes, and a redo would then bring back the wrong text. The existing undo test ends after checking the restored document, so it never reaches that point. This is why I want a check that goes through redo as well.

I add a small helper, revisions, beside plot_texts. It returns the revision of each plot in list order and then that of the composed text, which is also the order in which search treats the texts. Returning a vector lets a test compare a whole document state with one EXPECT_EQ, and front() and back() name the first plot and the output when only one text matters.

In the table test I take the revisions after the setup's push_snapshot and undo, immediately before the matches are filled in and replace_all runs. Taking them earlier would mix whatever the setup does to versions into the comparison. After the call, each plot whose expected text differs from its input must have another revision, and the same holds for the composed text. The condition comes from the table's own columns, so the existing rows need no extra field and any later row is covered automatically.

For texts that come out with the same bytes, the table test asserts nothing about the revision. set_text is documented to keep the revision in that case, and replace_all probably goes through it, but the contract of replace_all does not promise it. A test that demanded it would pin an implementation choice. Giving an unchanged text a new revision costs a copy but shows nobody stale text, so I leave it open.

I do not assert concrete numbers such as 1 and 2 either. The order in which replace_all visits the texts, and whether anything else takes a number from next_revision meanwhile, are internal matters. The callers rely on inequality after a change and on equality after the same content is restored, and those are the two relations the checks use.

The empty search text is the opposite case. There replace_all must do nothing at all, so its test can compare the complete vector from before with the one from after. A version that marked texts before noticing the empty string would keep "abc" in both places and add no undo step, yet it would make every holder of a copy refresh. The new comparison catches that.

The first new test follows one replacement through undo and redo. The document has the plots "春の雨" and "の" and the output "春の海". After the replacement, the first plot and the output must differ in revision from the start. Undo must return both the old texts and the old revision vector, and redo must return the replaced texts and the vector seen after the replacement. Checking text and revision together matters, because either one alone could be restored while the other is wrong.

That test calls name_texts before it records anything. The document helper builds plots outside the commands, so they have no key, and the history may need keys to tell one text from another. Naming them first means that the recorded vector describes the state the snapshot will hold, even if naming also touched other parts of a version. The other two new tests do the same.

The second new test makes two calls, 春 to 秋 and then 秋 back to 春. After the second call the bytes equal those at the start, which is the interesting case: a revision must be one never used before, so it may match neither the first state nor the middle one. Two undo steps must then lead back through the middle vector to the first. This also confirms that each call leaves one step of its own, since the undo stack holds two entries before the undos and none after them.

The third new test covers a number that could be reused after an undo. It replaces 春 with 秋, undoes that, and then replaces 春 with 冬. If the revision counter went back together with the document, "冬の雨" would get the same revision that "秋の雨" had, and a field that had laid out the undone text would take its copy as current. The history contract says that undo touches no field besides the document and the two histories, so the counter must go on. The test requires a revision that differs from both the undone one and the original, and an empty redo stack.

I considered checking TextVersion::frozen or the history's byte count instead, because both depend on revisions. They are details of how snapshots share memory, and they belong with the history's own checks. Here the question is whether replace_all keeps its part of the agreement, and the revision together with the text after undo and redo answers it directly. The comment at the top also gains a sentence on revisions, since they become part of what these tests promise.

@@ -4,7 +4,8 @@
  * are searched in list order, then the composed text. Search finds overlapping occurrences by
  * resuming one character after each start. replace_all rewrites non-overlapping occurrences left
  * to right as one undo step, even when nothing matches. An empty search text finds nothing and
- * makes replace_all do nothing.
+ * makes replace_all do nothing. A text whose bytes replace_all changes gets a revision it never had
+ * before; undo and redo bring each text back together with the revision its bytes had.
  */
 #include "commands/search.hpp"
 
@@ -34,6 +35,14 @@
   std::vector<std::string> texts;
   for (const auto& plot : app.plots) texts.push_back(plot.text);
   return texts;
+}
+
+// The revision of each plot's text in list order, then that of the composed text.
+std::vector<Revision> revisions(const EditorApp& app) {
+  std::vector<Revision> result;
+  for (const auto& plot : app.plots) result.push_back(plot.version.revision);
+  result.push_back(app.composed_version.revision);
+  return result;
 }
 
 // A match tagged with OUTPUT lies in the composed text rather than in a plot.
@@ -175,11 +184,24 @@
     undo(app);
     app.is_modified = false;
     ASSERT_EQ(app.redo_stack.size(), 1u);
+    const std::vector<Revision> before = revisions(app);
     app.search_matches.assign(2, SearchMatch{});
 
     replace_all(app);
     EXPECT_EQ(plot_texts(app), c.plots_after);
     EXPECT_EQ(app.composed_text, c.composed_after);
+    // Whoever holds a copy of a text trusts it while the revisions agree, so other bytes need
+    // another revision.
+    const std::vector<Revision> after = revisions(app);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < c.plots.size(); ++i) {
+      if (c.plots_after[i] != c.plots[i]) {
+        EXPECT_NE(after[i], before[i]) << "plot " << i;
+      }
+    }
+    if (c.composed_after != c.composed_text) {
+      EXPECT_NE(after.back(), before.back());
+    }
     // One step even when nothing matched.
     EXPECT_EQ(app.undo_stack.size(), 1u);
     EXPECT_TRUE(app.redo_stack.empty());
@@ -196,7 +218,9 @@
   EditorApp app = document({"abc"}, "abc");
   app.replace_text = "x";
   app.search_matches.assign(2, SearchMatch{});
-  replace_all(app);
+  const std::vector<Revision> before = revisions(app);
+  replace_all(app);
+  EXPECT_EQ(revisions(app), before);
   EXPECT_EQ(plot_texts(app), std::vector<std::string>{"abc"});
   EXPECT_EQ(app.composed_text, "abc");
   EXPECT_TRUE(app.undo_stack.empty());
@@ -222,5 +246,77 @@
   EXPECT_EQ(app.plots[2].id, 2u);
 }
 
+TEST(ReplaceAll, UndoAndRedoBringTextsBackWithTheirRevisions) {
+  EditorApp app = document({"春の雨", "の"}, "春の海");
+  // document() makes plots without keys; the history tells texts apart by them.
+  name_texts(app);
+  app.search_text = "春";
+  app.replace_text = "秋";
+  const std::vector<Revision> before = revisions(app);
+  replace_all(app);
+  const std::vector<Revision> after = revisions(app);
+  EXPECT_NE(after.front(), before.front());
+  EXPECT_NE(after.back(), before.back());
+
+  undo(app);
+  EXPECT_EQ(plot_texts(app), (std::vector<std::string>{"春の雨", "の"}));
+  EXPECT_EQ(app.composed_text, "春の海");
+  EXPECT_EQ(revisions(app), before);
+
+  redo(app);
+  EXPECT_EQ(plot_texts(app), (std::vector<std::string>{"秋の雨", "の"}));
+  EXPECT_EQ(app.composed_text, "秋の海");
+  EXPECT_EQ(revisions(app), after);
+  EXPECT_EQ(app.undo_stack.size(), 1u);
+  EXPECT_TRUE(app.redo_stack.empty());
+}
+
+// Replacing back gives the first bytes again, but not their revision: only undo restores that.
+TEST(ReplaceAll, ReplacingBackIsAnotherStepWithNewRevisions) {
+  EditorApp app = document({"春の雨"}, "春の海");
+  name_texts(app);
+  const std::vector<Revision> first = revisions(app);
+  app.search_text = "春";
+  app.replace_text = "秋";
+  replace_all(app);
+  const std::vector<Revision> second = revisions(app);
+  app.search_text = "秋";
+  app.replace_text = "春";
+  replace_all(app);
+  EXPECT_EQ(plot_texts(app), std::vector<std::string>{"春の雨"});
+  EXPECT_NE(revisions(app).front(), first.front());
+  EXPECT_NE(revisions(app).front(), second.front());
+  EXPECT_NE(revisions(app).back(), first.back());
+  EXPECT_NE(revisions(app).back(), second.back());
+  EXPECT_EQ(app.undo_stack.size(), 2u);
+
+  undo(app);
+  EXPECT_EQ(plot_texts(app), std::vector<std::string>{"秋の雨"});
+  EXPECT_EQ(revisions(app), second);
+  undo(app);
+  EXPECT_EQ(plot_texts(app), std::vector<std::string>{"春の雨"});
+  EXPECT_EQ(revisions(app), first);
+  EXPECT_TRUE(app.undo_stack.empty());
+}
+
+// A copy made of the undone text must not pass for the text that a later replacement writes.
+TEST(ReplaceAll, AfterAnUndoDoesNotReuseTheUndoneRevision) {
+  EditorApp app = document({"春の雨"}, "");
+  name_texts(app);
+  const Revision original = revisions(app).front();
+  app.search_text = "春";
+  app.replace_text = "秋";
+  replace_all(app);
+  const Revision undone = revisions(app).front();
+  undo(app);
+
+  app.replace_text = "冬";
+  replace_all(app);
+  EXPECT_EQ(plot_texts(app), std::vector<std::string>{"冬の雨"});
+  EXPECT_NE(revisions(app).front(), undone);
+  EXPECT_NE(revisions(app).front(), original);
+  EXPECT_TRUE(app.redo_stack.empty());
+}
+
 }  // namespace
 }  // namespace qm
